When the platform list in `-platform` or `QT_QPA_PLATFORM` is blank or loosely written, `PlanQtStart` takes the gaps in it for platforms. An empty `-platform` value or a variable holding just `;` puts the helper on a headless platform even where the session has a display, and `wanted` comes out empty. Spaces or tabs around an entry also stay part of its name. Entries that name no platform should not count, and surrounding blanks should be dropped. An option that names no platform should leave the choice to the variable, then to the session's displays. Properly written lists must give the same plan as today.

`PlanQtStart` has to answer two questions about a platform list: which platform was asked for, and which list Qt should get so that it never runs out of choices. Today two helpers answer them separately. `FirstPlatform` cuts the text at the first `;` and then at the first `:`, and `WithFallbacks` walks the whole text and appends `kFallbacks`. Neither asks whether a piece between two separators names anything at all.

That matters because the choice between the three sources is made on the raw strings. A nonzero `platform_value` selects the option, a non-empty `platform_variable` selects the variable, and the session's displays get their turn only when both tests fail. A value that is present but blank therefore counts as a request, although it requests nothing.

Take `-platform` with an empty value on a session where `servers.x11` is true. `FirstPlatform` returns an empty string, so `plan.wanted` is empty. `WithFallbacks` sees one empty entry, which is not one of the EGL names, so it keeps it and returns `;offscreen;minimal`. The only usable names in that list are the headless ones, although the X server is there. With the new lines the option yields no entries, an unset variable yields none either, and the session supplies `xcb`. The argument becomes `xcb;offscreen;minimal` and `wanted` is `xcb`.

The variable has the same weakness. With `QT_QPA_PLATFORM` set to `;` and the same session, the present result is `;;offscreen;minimal` with an empty `wanted`. It should be `xcb;offscreen;minimal` with `wanted` equal to `xcb`, exactly what an unset variable gives there.

The empty `wanted` is a fault of its own. `main` passes `qt.wanted` to `QtPlatformWarning` together with the name Qt reports, and that function is meant to stay silent when the run got what it wanted. An empty name can hardly match a platform that really started, so the log probably blames a platform nobody named. Making `wanted` come from an entry that has a name removes that at the source, with no special case in the warning.

Blanks around an entry are the milder form of the same problem. For `xcb; eglfs` the second piece is ` eglfs` with its leading space. `AbortsWhenItCannotStart` looks for `eglfs` at position 0, so it does not recognise the entry and the entry stays in the list. Qt would probably look for a plugin with the space in its name and find none, so the entry is useless at best. Once the blanks are dropped, the name is recognised and the entry is left out, as the comment on that function promises.

I want the list read once, into entries, with both answers derived from the result. Each entry needs two forms. The text is what Qt gets, with its arguments and its original letter case, and the name is the lower-case platform without arguments. `PlatformEntry` holds both, so `wanted` uses the name and `WithFallbacks` tests the name but writes the text. `XCB:arg` therefore still reaches Qt as `XCB:arg`, while `wanted` is `xcb`.

The alternative is to patch the existing pieces: skip empty entries in the loop of `WithFallbacks`, make `FirstPlatform` search for the first non-empty piece, and add a blank test to both branch conditions. That would put the same rule in three places, and they would have to agree about what blank means. With `ParsePlatformList` the rule stands in one place, and "asks for nothing" is simply an empty vector.

The order of the sources then becomes a chain. The option is parsed first; if it names no platform, the variable is parsed; if that names none, `SessionPlatforms` gives the displays. Letting a blank option fall through to the variable, rather than straight to the session, is a deliberate choice. If someone sets the variable to `wayland` and a script passes an empty option, the variable is the only real request, so it should count. The present lines give `;offscreen;minimal` for that case, and the new ones give `wayland;offscreen;minimal` in the argument.

Where the list is written must not follow the same chain. Qt obeys the option whenever it is present, even if its value is blank, so the result has to go into `plan.arguments[platform_value]` whenever `platform_value` is not 0, whichever source supplied the entries. Only without the option does it go into `plan.platform_variable`. That also keeps the header's meaning of an empty `platform_variable`: leave the environment as it is. One reference to the obeyed string expresses this, so there is a single call to `WithFallbacks`.

The difference between naming nothing and naming only platforms that are left out must survive. `eglfs` alone is a real request, so its entry stays in the parsed vector and `wanted` remains `eglfs`. `WithFallbacks` then leaves it out, and the list is `offscreen;minimal` as today, even if the session has a display. For that reason the EGL filter belongs in `WithFallbacks` and not in the parser; filtering earlier would turn such a request into no request and lose the name from `wanted`.

The session branch can share the same path. `SessionPlatforms` returns `windows`, `xcb` and `wayland` in the order the present code appends them, and none of these is an EGL name, so `WithFallbacks` builds the same string as the hand-made list. The nested conditional for `wanted` picks the first available display, which is now simply the first entry. With no display the vector is empty, `wanted` is `offscreen` and the list is `offscreen;minimal`, as before.

An entry such as `:arg` has arguments but no name, and it is dropped too, because there is no platform for the arguments to belong to. I count only spaces and tabs as blanks. Doubled names stay as they are: `offscreen` still gives `offscreen;offscreen;minimal`, which is harmless and not part of this problem. The visible difference for lists with usable entries is that stray separators vanish, so `xcb;` now gives `xcb;offscreen;minimal` rather than `xcb;;offscreen;minimal`.

The existing plan test calls `PlanQtStart` with arguments, a variable and servers, so new cases fit there without touching private helpers. They should pin an empty option with and without a usable variable, a variable of `;` with X11 and with no display, and `xcb; eglfs` giving `xcb;offscreen;minimal`. A case with `eglfs` alone and X11 available should hold `wanted` at `eglfs`, and a tidy list with arguments and capitals should come through with its text intact. I still have to check whether any present case expects a doubled separator; I consider that unlikely.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qtbaseex/monitor/screen_facts.h"
 
@@ -15,16 +16,40 @@
 // Never fail to start: offscreen needs nothing, minimal is its spare.
 constexpr char kFallbacks[] = "offscreen;minimal";
 
+// What may stand around an entry of a platform list without belonging to it.
+constexpr char kBlanks[] = " \t";
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
-// The first platform of a list as Qt names it: "xcb:arg;offscreen" -> "xcb".
-std::string FirstPlatform(std::string_view list) {
-  const std::string_view first = list.substr(0, list.find(';'));
-  return Lower(std::string(first.substr(0, first.find(':'))));
+// One choice of a platform list.
+struct PlatformEntry {
+  std::string text;  // as Qt gets it, with its arguments: "XCB:arg"
+  std::string name;  // the platform as Qt names it: "xcb"
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The choices of a list in their order: "xcb:arg; offscreen" -> "xcb:arg",
+// "offscreen". An entry that names no platform ("", ":arg") is no choice; a
+// list without any choice asks for nothing.
+std::vector<PlatformEntry> ParsePlatformList(std::string_view list) {
+  std::vector<PlatformEntry> entries;
+  while (true) {
+    const std::size_t end = list.find(';');
+    const std::string_view text = WithoutBlanks(list.substr(0, end));
+    std::string name = Lower(std::string(text.substr(0, text.find(':'))));
+    if (!name.empty()) entries.push_back({std::string(text), std::move(name)});
+    if (end == std::string_view::npos) return entries;
+    list.remove_prefix(end + 1);
+  }
 }
 
 // Platforms whose plugin ends the process itself when it cannot start (the
@@ -34,18 +59,22 @@
   return name.rfind("eglfs", 0) == 0 || name == "minimalegl";
 }
 
-std::string WithFallbacks(std::string_view list) {
+// The list Qt gets: the choices that are safe to try, then the fallbacks.
+std::string WithFallbacks(const std::vector<PlatformEntry>& entries) {
   std::string kept;
-  while (true) {
-    const std::size_t end = list.find(';');
-    const std::string_view entry = list.substr(0, end);
-    if (!AbortsWhenItCannotStart(FirstPlatform(entry))) {
-      kept.append(entry).append(";");
-    }
-    if (end == std::string_view::npos) break;
-    list.remove_prefix(end + 1);
+  for (const PlatformEntry& entry : entries) {
+    if (!AbortsWhenItCannotStart(entry.name)) kept.append(entry.text).append(";");
   }
   return kept + kFallbacks;
+}
+
+// The session's displays, real facts first; empty when it has none.
+std::vector<PlatformEntry> SessionPlatforms(platform::DisplayServers servers) {
+  std::vector<PlatformEntry> entries;
+  if (servers.windows_desktop) entries.push_back({"windows", "windows"});
+  if (servers.x11) entries.push_back({"xcb", "xcb"});
+  if (servers.wayland) entries.push_back({"wayland", "wayland"});
+  return entries;
 }
 
 std::mutex& WarningsMutex() {
@@ -90,24 +119,19 @@
     }
   }
 
-  if (platform_value != 0) {
-    plan.wanted = FirstPlatform(arguments[platform_value]);
-    plan.arguments[platform_value] = WithFallbacks(arguments[platform_value]);
-  } else if (!platform_variable.empty()) {
-    plan.wanted = FirstPlatform(platform_variable);
-    plan.platform_variable = WithFallbacks(platform_variable);
-  } else {
-    // Nothing asked for: the session's displays, real facts first.
-    std::string list;
-    if (servers.windows_desktop) list += "windows;";
-    if (servers.x11) list += "xcb;";
-    if (servers.wayland) list += "wayland;";
-    plan.wanted = servers.windows_desktop ? "windows"
-                  : servers.x11           ? "xcb"
-                  : servers.wayland       ? "wayland"
-                                          : "offscreen";
-    plan.platform_variable = list + kFallbacks;
-  }
+  // The option, else the variable, else the session: a list that names no
+  // platform asks for nothing and leaves the choice to the next one.
+  std::vector<PlatformEntry> choices;
+  if (platform_value != 0) choices = ParsePlatformList(arguments[platform_value]);
+  if (choices.empty()) choices = ParsePlatformList(platform_variable);
+  if (choices.empty()) choices = SessionPlatforms(servers);
+  plan.wanted = choices.empty() ? "offscreen" : choices.front().name;
+
+  // Qt obeys the option even when its value is blank, so the list goes there
+  // whenever there is one, wherever the choices came from.
+  std::string& obeyed =
+      platform_value != 0 ? plan.arguments[platform_value] : plan.platform_variable;
+  obeyed = WithFallbacks(choices);
   return plan;
 }
 
